In plain-text builds the warning and error totals are read only from the classic summary, such as "    3 Warning(s)". MSBuild's terminal logger instead closes with one sentence, "Build failed with 1 error(s) and 2 warning(s) in 3.4s", and the counters stay at 0 although the build had problems. Please have CheckForErrorsAndWarnings take the totals from that closing sentence too, for succeeded and failed builds. The logger's indented per-project lines must not add to them. Totals should also be right when either summary is coloured with terminal escape sequences. Uncoloured classic summaries must count as they do now.

CheckForErrorsAndWarnings gets one line of console output and asks SummaryCount twice, once with "Warning(s)" and once with "Error(s)". SummaryCount looks for the marker with its exact letter case and answers -1 when the marker is absent. Otherwise it takes everything before the character in front of the marker, trims it and converts it. When that text is not a number as a whole, the answer is 0. This fits the classic summary, where a count stands alone on its line in front of its label.

The terminal logger words its totals differently. It ends a build with one sentence that holds both counts, in lower case, with other words before them. For "Build failed with 1 error(s) and 2 warning(s) in 3.4s", the present code finds neither "Warning(s)" nor "Error(s)", so both calls answer -1 and both counters stay as they are. A failed build with two warnings therefore looks the same as a clean one to anyone who reads WarningCount and ErrorCount. Nothing signals that the totals were missed, which makes the wrong zeros easy to trust.

Adding the lower-case markers to the existing calls would not be enough. SummaryCount would find "error(s)", take the text "Build failed with 1" and fail to convert it, because it expects the whole prefix to be the number. The answer would change from -1 to 0 and the counter would still not move. Loosening SummaryCount so that it takes the last word before any marker is possible, but it would also change how classic lines are read: a message like "Found 5 Error(s)" gives 0 today and would suddenly give 5. I want the classic rule to stay strict, so the sentence gets a reader of its own.

That reader, TerminalCount, takes the single word in front of the marker. I include the leading blank in the markers " error(s)" and " warning(s)", so the text before the marker ends directly with the number. In the example, " error(s)" is found at 19, the text before it is "Build failed with 1", and the part after its last blank is "1". For " warning(s)" the marker is at 34 and the last word is "2". The counters then grow by 1 and 2. For "Build succeeded with 2 warning(s) in 1.0s" the error marker is absent, the answer is -1, and only the warning counter moves.

The real danger is counting twice. The terminal logger also prints a result line per project, for example "  app failed with 1 error(s) (0.5s)", and the closing sentence contains those counts again. So IsTerminalSummary accepts a line only when it begins with "Build succeeded with " or "Build failed with ". I deliberately do not trim the line first: a project that happens to be called Build gives the indented line "  Build failed with 1 error(s) (0.5s)", and the indentation is what tells it from the closing sentence. The classic heading "Build FAILED." does not match either, because the comparison respects letter case.

Colour is the second half of the need. The terminal logger likes to colour the result, so its sentence can arrive as "Build \x1b[31;1mfailed with 1 error(s)\x1b[m in 0.9s", and the start of the line would then not match. The classic summary has the same weakness when its colours are forced. For "\x1b[33;1m    3 Warning(s)\x1b[m", the trim removes the ESC character itself, but "[33;1m    3" remains, which is no number, so SummaryCount gives 0 today. With the sequences removed first, the line is "    3 Warning(s)" and gives 3. It makes sense to solve this once, in front of both readers.

WithoutControlSequences removes the form that colours and cursor movements use: ESC, an opening bracket, parameter bytes from the space to the question mark, and one final byte from '@' to '~'. The position always moves past the two opening characters, so a sequence cut off at the end of a line cannot make the loop run forever. An ESC without a bracket is kept, since I do not know where such a sequence would end. The function only prepares text for counting; CheckForErrorsAndWarnings logs nothing, so no log text changes because of it.

Plain build output can be long, and this function runs for each of its lines. Copying every line just to look for colours would be wasteful, so I first search for the ESC character and build the stripped copy only when there is one. The view parameter is then pointed at that local string, which lives until the function returns. Lines without ESC go to the readers as they came in.

Both readers need the same conversion: trim, from_chars, and 0 unless the whole text was consumed. I move those steps out of SummaryCount into NumberOf and let both call it, so a malformed or too large number is treated the same in either form. SummaryCount keeps its search, its -1 and the exact part of the line that it takes. The counters are still added to rather than assigned, so several summaries in one run keep summing up, and a negative answer still leaves a counter alone.

The callers need no change. The action already passes its lines to CheckForErrorsAndWarnings, probably only when structured logging is off, and the signature stays. The comment at the head of the source should mention both forms, because "the totals in plain text" no longer says enough about what is recognised.

Tests should pin the failed sentence with both counts, the succeeded sentence with warnings only, and a coloured version of each summary form. They should also check that an indented project line followed by the closing sentence counts once, including a project named Build, and that "Build succeeded in 1.2s" leaves both counters at 0. For the classic form, "    3 Warning(s)" must still give 3, and "Found 5 Error(s)" must still add nothing. Two closing sentences after one Start should sum up, just as two classic summaries do.

@@ -1,8 +1,9 @@
 /*
  * Sorts build output line by line into log messages, groups and two counters. ProcessLine acts on
  * the tag at the head of a structured line, while CheckForErrorsAndWarnings only looks for the
- * totals in plain text. Start must come before each run's first line. Groups go to the sink
- * without their depth being tracked, so their balance rests on the order of the tags.
+ * totals in plain text, in the form of the classic console logger or of the terminal logger.
+ * Start must come before each run's first line. Groups go to the sink without their depth being
+ * tracked, so their balance rests on the order of the tags.
  */
 #include "plugins/dotnet/msbuild/msbuild_output.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+// The line without terminal control sequences such as "\x1b[31;1m": ESC and '[', then parameter
+// bytes from ' ' to '?', then one final byte from '@' to '~'. An ESC without the '[' is kept.
+std::string WithoutControlSequences(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t start = line.find("\x1b[", at);
+    if (start == std::string_view::npos) break;
+    plain += line.substr(at, start - at);
+    at = start + 2;
+    while (at < line.size() && line[at] >= ' ' && line[at] <= '?') ++at;
+    if (at < line.size() && line[at] >= '@' && line[at] <= '~') ++at;
+  }
+  plain += line.substr(at);
+  return plain;
+}
+
+// The whole text as a number, blanks at its ends aside; 0 when it is none.
+int NumberOf(std::string_view part) {
+  const std::string text = TrimControlAndBlanks(part);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return value;
+}
+
 // The text before the character in front of the marker, as a number; 0 when it is none.
 int SummaryCount(std::string_view line, std::string_view marker) {
   // No marker gives -1, which callers can tell from a real count of 0.
@@ -21,11 +49,24 @@
   if (at == std::string_view::npos) return -1;
   // In "    3 Warning(s)" the marker is at 6, so the first five characters are taken and trimmed
   // to "3". A marker at the very start leaves empty text, which counts as 0.
-  const std::string text = TrimControlAndBlanks(line.substr(0, at == 0 ? 0 : at - 1));
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  return NumberOf(line.substr(0, at == 0 ? 0 : at - 1));
+}
+
+// True for the terminal logger's closing line, "Build failed with 1 error(s) and 2 warning(s) in
+// 3.4s". Its project lines are indented, and the closing line holds their counts again, so the
+// line is not trimmed here: an indented one must not match, whatever the project's name.
+bool IsTerminalSummary(std::string_view line) {
+  return line.starts_with("Build succeeded with ") || line.starts_with("Build failed with ");
+}
+
+// The word in front of the marker in such a closing line, as a number; 0 when it is none and -1
+// without the marker. The marker begins with the blank that follows the number.
+int TerminalCount(std::string_view line, std::string_view marker) {
+  const std::size_t at = line.find(marker);
+  if (at == std::string_view::npos) return -1;
+  // The line begins with "Build ", so there is always a blank to find.
+  const std::string_view before = line.substr(0, at);
+  return NumberOf(before.substr(before.rfind(' ') + 1));
 }
 
 }  // namespace
@@ -91,8 +132,17 @@
 
 // Counts are added, not assigned, so several summaries in one run sum up.
 void TKWMSBuildStructuredOutputHelper::CheckForErrorsAndWarnings(std::string_view line) {
-  if (const int warnings = SummaryCount(line, "Warning(s)"); warnings >= 0) warningCount_ += warnings;
-  if (const int errors = SummaryCount(line, "Error(s)"); errors >= 0) errorCount_ += errors;
+  // Only a line with an ESC in it is copied; the others are searched as they came.
+  std::string plain;
+  if (line.find('\x1b') != std::string_view::npos) {
+    plain = WithoutControlSequences(line);
+    line = plain;
+  }
+  const bool terminal = IsTerminalSummary(line);
+  const int warnings = terminal ? TerminalCount(line, " warning(s)") : SummaryCount(line, "Warning(s)");
+  const int errors = terminal ? TerminalCount(line, " error(s)") : SummaryCount(line, "Error(s)");
+  if (warnings >= 0) warningCount_ += warnings;
+  if (errors >= 0) errorCount_ += errors;
 }
 
 std::string TKWMSBuildStructuredOutputHelper::GetLoggerAssembly(TMSBuildVersion version) {
